When a route's nodes cover a long, narrow area, the region cut still uses about as many strips as cells per strip, so each region comes out as a sliver as stretched as the area itself. The grid used to join leftover cycles has the same fault, and its search window reaches much further along the area than across it. Please make both follow the proportions of the area, so that regions and grid cells stay roughly square. A few far-out nodes must not make a compact area count as long, and areas with sides within two to one should be divided exactly as today.

CutByRegion picks its layout from count alone. It takes the square root of count, rounded up, as strips, and divides count by that, again rounded up, as cells. For a count of 32 that is six strips of six cells, whatever area the nodes cover. The cuts themselves fall at equal numbers of nodes, so on an evenly filled area the cells have the proportions of the whole area.

That is fine on a square and poor on a long area. Take nodes spread evenly over an area 8 wide and 1 high. Six strips are each about 1.33 wide, and six cells in a strip are each about 0.17 high, so every region is eight times as wide as it is high. A sliver has far more border for its area than a square does, and a node near a border is likely to have close neighbours in another region. The cut exists to keep neighbours together, so this layout works against its own purpose.

The extreme case is a set of nodes that all share one Y. Take 64 nodes at x from 0 to 63 and a count of 4. Today that gives two strips of two cells. The strips are sensible, 0 to 31 and 32 to 63, but each strip is then cut again by Y, where all values are equal. Which half a node lands in depends on how the tie is broken and not on where the node lies, so two regions can interleave along the same stretch of line.

JoinCycles has the same assumption in its grid. It derives a single side from the number of positions and lays side by side cells over the full extent, scaling x by w and y by h separately. With 200 positions on an area 4 wide and 1 high, side is 10 and a cell measures 0.4 by 0.1. The window counts reach in cells, so with reach 1 a position in the middle of its cell sees 0.6 to the left and right but only 0.15 up and down. A partner 0.2 above is missed in that first window while one 0.5 to the right is accepted, and the search stops as soon as any window offers an exchange.

Both functions need the same fact, which is how much longer one side is than the other and along which axis. I put that in a small TShape returned by ShapeOf: Flat is the shorter side over the longer, and Wide says that the longer one lies along X. Each function keeps its own arithmetic, because CutByRegion rounds up and the grid rounds down, and merging the two would change one of them even on a square area.

For the sides, the obvious measure is the bounding box, which JoinCycles already has. I decide against it because one distant node would turn a compact cloud into a long area. The cut would then slice the cloud into thin strips, and the grid could end up with a single row and most positions in one cell. MiddleSpread therefore leaves out a tenth of the nodes at each end of an axis and measures what remains. Two nth_element calls per axis do that in linear time on average, over a scratch vector that is released before the function returns. The grid must still cover every position, so minX, maxX, w and h keep their meaning and only the numbers of columns and rows follow the shape.

ShapeOf treats sides within two to one as equal and returns a Flat of 1. Samples of a square area never have perfectly equal spreads, and without a tolerance a ratio slightly off 1 could change a rounding and with it the whole layout. With Flat at 1, across in CutByRegion is the old strips and along is the old cells, and in JoinCycles both columns and rows equal the old side. At exactly two to one the area already counts as long.

In the cut I divide the shorter side first. across is the square root of count times Flat, rounded up, and along is count over across, rounded up. The total then exceeds count by less than across, which is the smaller number on a long area. Starting with the longer side would be worse: 31 strips for a count of 32 would force two cells in each, 62 regions in all. For the 8 by 1 area Flat is 0.125, across is 2 and along is 16, which gives 16 strips of two cells, each about 0.5 by 0.5. On an area 1 wide and 8 high, Wide is false and the same numbers give two strips of 16 cells.

The collinear example works out as well. With 64 nodes, MiddleSpread compares the nodes at sorted places 6 and 57, so the spread is 51 along X and 0 along Y. Flat is 0, across is 1 and along is 4, and the regions hold x from 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The cut by Y no longer separates anything, because each strip is a single cell.

The shifted cut needs care there. A shifted CutSorted makes one run more than it is asked for, so a side that is meant to stay whole would be split in two. For a line of nodes that would bring back the arbitrary split by equal Y and roughly double the number of regions. When the area is long and across is 1, I therefore shift only the cuts along the longer side. The shifted round still moves every cut that exists. The exception does not apply when Flat is 1, so a small count on a compact area is shifted as it is now.

For the grid, across is the square root of half the positions times Flat, rounded down, and along is half the positions over across. In the 200-position example that gives 20 columns and 5 rows with cells of 0.2 by 0.2, and a window of reach 1 sees 0.3 in each direction from the middle of a cell. The partner 0.2 above now falls inside the first window, and the one 0.5 to the right has to wait for a larger one. The cell index has to multiply by columns in all three places that compute it, and the loops clamp gy with rows and gx with columns. The stop test compares reach with the larger of the two, since only then has the window covered the whole grid.

A consequence is that joins on long areas may pick a different exchange than before. A distant exchange along the area that happens to cost less may now lie outside the first window. I accept that, since the window was always a limit on distance and it now limits both directions about equally.

Odd coordinates must not upset this. The grid already sends values that are not finite to a corner, so MiddleSpread counts a NaN as 0 before ordering, because nth_element needs a proper order. If all nodes coincide, or a spread is infinite or NaN, ShapeOf falls back to Flat 1 and the layout is today's. An empty route has a spread of 0 and takes the same path.

Improve.cpp passes its count and a shifted flag that alternates from round to round, then calls JoinCycles and FollowAdjacency, and none of those calls needs to change. The number of region slots can differ on long areas, so it still has to be checked that the caller takes it from Start, as it probably does. Tests should pin the four-way cut of the 64-node line, shifted and unshifted, and a tall area as the mirror of a wide one. They should also cover a compact cloud with one far node keeping six by six for a count of 32, and JoinCycles on a long area still ending in a single cycle.

@@ -24,13 +24,61 @@
     part[order[from + i]] = base + std::min<int32_t>(static_cast<int32_t>(at), count);
   }
 }
+
+// How far the route's nodes spread along one axis, without the tenth of them at either end: a few
+// strays far out then do not make a compact plane look long. Under ten nodes none is left out.
+double MiddleSpread(const std::vector<int32_t>& route, bool y) {
+  const size_t n = route.size();
+  if (n == 0) return 0;
+  std::vector<double> at(n);
+  for (size_t p = 0; p < n; ++p) {
+    const double v = static_cast<double>(y ? Nodes[route[p]].Y : Nodes[route[p]].X);
+    // A NaN has no place in an order, so it counts as 0.
+    at[p] = std::isnan(v) ? 0 : v;
+  }
+  const size_t low = n / 10, high = n - 1 - low;
+  std::nth_element(at.begin(), at.begin() + low, at.end());
+  const double from = at[low];
+  // Everything before `low` is no larger by now, so the second search can leave it out.
+  std::nth_element(at.begin() + low, at.begin() + high, at.end());
+  return at[high] - from;
+}
+
+// The proportions of the plane a route covers, for a cut or a grid to follow.
+struct TShape {
+  double Flat;  // the shorter side over the longer; 1 when that is over a half
+  bool Wide;    // the longer side lies along X; never set when Flat is 1
+};
+
+// Sides within two to one count as equal, so chance differences between the spreads of a square
+// plane do not change how it is divided.
+TShape ShapeOf(const std::vector<int32_t>& route) {
+  const double width = MiddleSpread(route, false), height = MiddleSpread(route, true);
+  const bool wide = width > height;
+  const double longer = wide ? width : height, shorter = wide ? height : width;
+  // Nodes all in one place, and spreads that are infinite or NaN, have no shape to follow; the
+  // last test is negated so that a NaN ends up here too.
+  if (!(longer > 0) || !std::isfinite(longer) || !(shorter <= longer / 2)) return {1, false};
+  return {shorter / longer, wide};
+}
 }  // namespace
 
 TRegions CutByRegion(const std::vector<int32_t>& route, bool closed, int32_t count, bool shifted) {
   const int32_t n = static_cast<int32_t>(route.size());
-  // Both roundings go up, so a count of 32 gives six strips of six cells, 36 in all.
-  const int32_t strips = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::sqrt(count))));
-  const int32_t cells = std::max<int32_t>(1, (count + strips - 1) / strips);
+  const TShape shape = ShapeOf(route);
+  // The shorter side is divided first, and both roundings go up: a count of 32 gives six strips of
+  // six cells, 36 in all, on a plane near square, and 16 strips of two cells where Flat is 1/8 and
+  // the plane is wide.
+  const int32_t across =
+      std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::sqrt(count * shape.Flat))));
+  const int32_t along = std::max<int32_t>(1, (count + across - 1) / across);
+  const int32_t strips = shape.Wide ? along : across;
+  const int32_t cells = shape.Wide ? across : along;
+  // On a plane so long that its shorter side stays whole, there is no cut of that side to move;
+  // shifting it would split every region in two instead.
+  const bool whole = shape.Flat < 1 && across == 1;
+  const bool shiftStrips = shifted && !(whole && !shape.Wide);
+  const bool shiftCells = shifted && !(whole && shape.Wide);
   auto byCoordinate = [&route](bool y) {
     return [&route, y](int32_t a, int32_t b) {
       const Extended ca = y ? Nodes[route[a]].Y : Nodes[route[a]].X,
@@ -43,7 +91,7 @@
   std::vector<int32_t> order(n), strip(n), region(n);
   for (int32_t p = 0; p < n; ++p) order[p] = p;
   std::sort(order.begin(), order.end(), byCoordinate(false));
-  CutSorted(order, 0, n, strips, shifted, 0, strip);
+  CutSorted(order, 0, n, strips, shiftStrips, 0, strip);
   // Within each strip (a run of `order` now that it is sorted by strip,
   // as the cut is monotone), by Y.
   const int32_t perStrip = cells + 1;
@@ -53,7 +101,7 @@
     std::sort(order.begin() + from, order.begin() + to, byCoordinate(true));
     // Each strip owns perStrip consecutive numbers: with six cells, cell 3 of strip 2 is region
     // 17. Unshifted, the spare numbers stay unused, so empty regions are normal.
-    CutSorted(order, from, to, cells, shifted, strip[order[from]] * perStrip, region);
+    CutSorted(order, from, to, cells, shiftCells, strip[order[from]] * perStrip, region);
     from = to;
   }
   // Swapping with an empty vector gives the memory back before the result is allocated; clear
@@ -134,24 +182,35 @@
       minX = std::min(minX, x(p)), maxX = std::max(maxX, x(p));
       minY = std::min(minY, y(p)), maxY = std::max(maxY, y(p));
     }
-    // For 200 positions the side is 10, which makes 100 cells.
-    const int32_t side = std::max<int32_t>(1, static_cast<int32_t>(std::sqrt(n / 2.0)));
+    // 200 positions make 100 cells: 10 columns by 10 rows on a plane near square, 20 by 5 on one
+    // four times as wide as high. Cells near square let a window of cells reach about as far up
+    // and down as it does left and right.
+    const TShape shape = ShapeOf(route);
+    const double wanted = n / 2.0;
+    const int32_t across = std::max<int32_t>(1, static_cast<int32_t>(std::sqrt(wanted * shape.Flat)));
+    // A plane near square has the same number both ways, not the rounded quotient.
+    const int32_t along =
+        shape.Flat < 1 ? std::max<int32_t>(1, static_cast<int32_t>(wanted / across)) : across;
+    const int32_t columns = shape.Wide ? along : across;
+    const int32_t rows = shape.Wide ? across : along;
     // The tiny floor keeps the division defined when all points share an x or a y.
     const double w = std::max(maxX - minX, 1e-300), h = std::max(maxY - minY, 1e-300);
     // Coordinates beyond a double's range, or not finite, go to a corner.
-    auto cell = [side](double at) { return at > 0 ? at < side ? static_cast<int32_t>(at) : side - 1 : 0; };
+    auto cell = [](double at, int32_t cells) {
+      return at > 0 ? at < cells ? static_cast<int32_t>(at) : cells - 1 : 0;
+    };
     auto cellOf = [&](int32_t p, int32_t& cx, int32_t& cy) {
-      cx = cell((x(p) - minX) / w * side);
-      cy = cell((y(p) - minY) / h * side);
-    };
-    std::vector<int32_t> cellStart(static_cast<size_t>(side) * side + 1, 0), inCell(n);
+      cx = cell((x(p) - minX) / w * columns, columns);
+      cy = cell((y(p) - minY) / h * rows, rows);
+    };
+    std::vector<int32_t> cellStart(static_cast<size_t>(rows) * columns + 1, 0), inCell(n);
     for (int32_t p = 0, cx, cy; p < n; ++p)
-      cellOf(p, cx, cy), ++cellStart[static_cast<size_t>(cy) * side + cx + 1];
+      cellOf(p, cx, cy), ++cellStart[static_cast<size_t>(cy) * columns + cx + 1];
     for (size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
     {
       std::vector<int32_t> fill(cellStart.begin(), cellStart.end() - 1);
       for (int32_t p = 0, cx, cy; p < n; ++p)
-        cellOf(p, cx, cy), inCell[fill[static_cast<size_t>(cy) * side + cx]++] = p;
+        cellOf(p, cx, cy), inCell[fill[static_cast<size_t>(cy) * columns + cx]++] = p;
     }
     std::vector<int32_t> members(n), memberStart(cycles + 1, 0);
     for (int32_t p = 0; p < n; ++p) ++memberStart[label[p] + 1];
@@ -190,9 +249,9 @@
           const int32_t u = members[k];
           int32_t cx, cy;
           cellOf(u, cx, cy);
-          for (int32_t gy = std::max(0, cy - reach); gy <= std::min(side - 1, cy + reach); ++gy)
-            for (int32_t gx = std::max(0, cx - reach); gx <= std::min(side - 1, cx + reach); ++gx) {
-              const size_t cell = static_cast<size_t>(gy) * side + gx;
+          for (int32_t gy = std::max(0, cy - reach); gy <= std::min(rows - 1, cy + reach); ++gy)
+            for (int32_t gx = std::max(0, cx - reach); gx <= std::min(columns - 1, cx + reach); ++gx) {
+              const size_t cell = static_cast<size_t>(gy) * columns + gx;
               for (int32_t q = cellStart[cell]; q < cellStart[cell + 1]; ++q) {
                 const int32_t v = inCell[q];
                 if (find(label[v]) == own) continue;
@@ -210,7 +269,7 @@
             }
         }
         // A window this wide has already covered the whole grid.
-        if (reach > side) break;
+        if (reach > std::max(columns, rows)) break;
       }
       // Nothing was free to exchange, as when a cycle is just an open route's two ends; it stays
       // apart, and FollowAdjacency then reports failure.
